The tests of the information and about windows leave two things a listener meets unchecked. A reopened information window is only checked for being there and visible, so nothing would notice it showing the previous programme's title, or an open window changing its title when the programme changes. The about window is only ever ended with Return, so a dead OK button would pass. Please cover both: the title stays while the window is open and is current when it is reopened, and OK ends the about window while an open information window stays up.

The present checks on the information window cover opening and closing. After its close button is clicked, the test waits for `main_->Info()` to become null and for the window to be destroyed, then presses the button again and asserts that the new window exists and is visible. Nothing there looks at what the new window says.

The header of `CInfoDlg` makes a specific promise about that. The window takes the programme's texts once, just after it opens, and does not follow later changes. That has two halves: an open window keeps its title when the programme on air changes, and the next window takes the title that is current when it opens. A window that kept a stale title from an earlier one would satisfy the present lines after the second `PressInfo()`, since they test existence and visibility alone.

The about test has a similar gap. Its loop runs `cmd::kMenuVersion` and `cmd::kSystemAbout`, finds the modal window from a zero timer, records its geometry and sends `Qt::Key_Return`. Return is handled through the dialog's key handling, while the OK button is a `CSkinButton` that reports to its parent by posting `WM_SKINBUTTON`. These are different routes to the same end, and a person with a mouse takes the second one. If the dialog stopped answering that message, both runs of the loop would still pass.

For the title I change the global directly instead of making the station send another programme. The window is documented to read the programme's texts as the guide last left them, and `g_strProgTitle` is where the title lives. Editing the station's data and waiting for the guide to read it again would be slower, and it would test the guide more than this window.

Take a concrete run. The window opens and fills with the station's title, which I keep as `shown`. I then set `g_strProgTitle` to "A later programme". The label must still read `shown` after twenty times `CInfoDlg::kFillMs`, which is 200 ms because `kFillMs` is 10. After closing and pressing the button again, the new label must read "A later programme". The present lines never put two different titles in play, so they give the same verdict whether or not the second window shows the old one.

Checking that something does not happen needs a bounded wait. `ProcessEventsUntil` already returns whether its condition holds at the end, so I ask it to wait for a title that differs from `shown` and expect false. That keeps events flowing throughout, so a repeated fill timer would get its chance to spoil the title. 200 ms is long compared with the 10 ms fill delay, yet it adds little to the run.

There is one race to respect. The guide is alive during the test and could in principle write the station's title back into `g_strProgTitle`. The first expectation is unaffected, because the window must hold `shown` in any case. For the reopened window I compare with `g_strProgTitle` itself rather than with the literal, so such a refresh does not turn into a false failure. The new window fills by timer, so the test has to wait for a non-empty title before comparing.

The altered title must not leak into the tests that follow. A `qScopeGuard` taken right after `Open()` holds the station's title and puts it back when the test leaves, including when an `ASSERT_` returns early. I prefer this to clearing the title for every test in `SetUp`, because I would first have to check how the guide treats a programme it has already read. The guard needs the `QScopeGuard` header next to the other Qt includes.

Closing the information window now happens in two tests, and the click at a button's centre is written out at each use. So I give the fixture a small `Press` for any `CSkinButton` and a `CloseInfo` that presses the close button and then makes the two waits the first test makes now. `PressInfo` uses `Press` and still processes events afterwards. `CloseInfo` keeps the 2000 ms limits and stays an `ASSERT` for the main window forgetting the window and an `EXPECT` for its destruction, so the first test loses no check. Because an `ASSERT_` inside a helper returns only from that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `Open()`.

The modal run needs the same treatment, since `OnCommand` blocks until the about window ends and the timer has to be armed beforehand. `RunAbout` takes the command and a callable that ends the window, and it returns the geometry seen. The two expectations that a window ran modally and lived only for that run move into it with their messages, so both ways of ending get them. The loop passes a Return key click and keeps its placement and size checks on the returned rectangle. A template parameter suffices for the callable, as `ProcessEventsUntil` does with its own.

For the OK button I press `CAboutDlg::kSkinOk`, not `kFallbackOk`. The loop already expects the window to have the size of Tobri2's `about_bg.bmp`, and the header says only a skin without that file gets the program's own layout. One command is enough, because the loop already shows that both commands bring up the window. If the button stopped working, the modal run would hang instead of failing neatly. Return has the same weakness today, and I accept it.

I have the information window open during that run, because the two windows can be up together and one is modal while the other is not. After OK, `main_->Info()` must be the same window as before, still alive and still visible. This pins down that ending the modal window neither closes the modeless one nor makes the main window forget it.

@@ -3,6 +3,7 @@
 // the demo station telling what is on air.
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -63,9 +64,36 @@
     ASSERT_FALSE(g_strProgTitle.isEmpty());
   }
   CSkinButton* InfoButton() const { return main_->Button(cmd::kInfo); }
+  static void Press(CSkinButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
+  }
   void PressInfo() {
-    QTest::mouseClick(InfoButton(), Qt::LeftButton, {}, QPoint(InfoButton()->width() / 2, InfoButton()->height() / 2));
+    Press(InfoButton());
     QCoreApplication::processEvents();
+  }
+  // Ends the open information window by its close button.
+  void CloseInfo() {
+    QPointer<CInfoDlg> info = main_->Info();
+    ASSERT_TRUE(info);
+    Press(info->CloseButton());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return main_->Info() == nullptr; }, 2000));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return info.isNull(); }, 2000));
+  }
+  // Runs the about window by `command` until `end` ends it; where it stood.
+  template <typename End>
+  QRect RunAbout(int command, End end) {
+    QPointer<CAboutDlg> seen;
+    QRect seenAt;
+    QTimer::singleShot(0, [&] {
+      seen = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+      if (!seen) return;
+      seenAt = seen->geometry();
+      end(seen.data());
+    });
+    main_->OnCommand(command, 0);
+    EXPECT_TRUE(seenAt.isValid()) << command << ": no about window ran modally";
+    EXPECT_TRUE(seen.isNull()) << command << ": the window lived for the modal run only";
+    return seenAt;
   }
 
   std::unique_ptr<CMainDlg> main_;
@@ -88,14 +116,32 @@
   EXPECT_EQ(InfoWindows().size(), 1u);
 
   // Its close button tells the main window, which lets the button open a new one.
-  CSkinButton* close = info->CloseButton();
-  QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(close->width() / 2, close->height() / 2));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return main_->Info() == nullptr; }, 2000));
-  EXPECT_TRUE(ProcessEventsUntil([&] { return info.isNull(); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(CloseInfo());
   EXPECT_TRUE(InfoWindows().empty());
   PressInfo();
   ASSERT_TRUE(main_->Info());
   EXPECT_TRUE(main_->Info()->isVisible());
+}
+
+TEST_F(InfoCommandsTest, InfoKeepsItsTitleWhileOpenAndTakesTheCurrentOneWhenReopened) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const auto restore = qScopeGuard([title = g_strProgTitle] { g_strProgTitle = title; });
+  PressInfo();
+  QPointer<CInfoDlg> info = main_->Info();
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !info->Title()->text().isEmpty(); }, 2000));
+  const QString shown = info->Title()->text();
+
+  // Another programme comes on air: the open window does not follow.
+  g_strProgTitle = "A later programme";
+  EXPECT_FALSE(ProcessEventsUntil([&] { return info->Title()->text() != shown; }, 20 * CInfoDlg::kFillMs));
+
+  // The next window tells of it.
+  ASSERT_NO_FATAL_FAILURE(CloseInfo());
+  PressInfo();
+  ASSERT_TRUE(main_->Info());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !main_->Info()->Title()->text().isEmpty(); }, 2000));
+  EXPECT_EQ(main_->Info()->Title()->text(), g_strProgTitle);
 }
 
 TEST_F(InfoCommandsTest, InfoClosedMakesTheMainWindowForgetItsWindow) {
@@ -109,17 +155,7 @@
 TEST_F(InfoCommandsTest, VersionInfoAndAboutShowTheAboutWindowModally) {
   ASSERT_NO_FATAL_FAILURE(Open());
   for (int command : {cmd::kMenuVersion, cmd::kSystemAbout}) {
-    QPointer<CAboutDlg> seen;
-    QRect seenAt;
-    QTimer::singleShot(0, [&] {
-      seen = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-      if (!seen) return;
-      seenAt = seen->geometry();
-      QTest::keyClick(seen, Qt::Key_Return);
-    });
-    main_->OnCommand(command, 0);
-    EXPECT_TRUE(seenAt.isValid()) << command << ": no about window ran modally";
-    EXPECT_TRUE(seen.isNull()) << command << ": the window lived for the modal run only";
+    QRect seenAt = RunAbout(command, [](CAboutDlg* about) { QTest::keyClick(about, Qt::Key_Return); });
     // Right of the main window, pulled back onto the screen.
     QSize size = QImage("Skins/Tobri2/about_bg.bmp").size();
     int right = QGuiApplication::primaryScreen()->size().width() - size.width();
@@ -128,4 +164,15 @@
   }
 }
 
+TEST_F(InfoCommandsTest, TheOkButtonEndsTheAboutWindowAndLeavesTheInfoWindowOpen) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  PressInfo();
+  QPointer<CInfoDlg> info = main_->Info();
+  ASSERT_TRUE(info);
+  RunAbout(cmd::kMenuVersion, [](CAboutDlg* about) { Press(about->Button(CAboutDlg::kSkinOk)); });
+  ASSERT_TRUE(info);
+  EXPECT_EQ(main_->Info(), info.data());
+  EXPECT_TRUE(info->isVisible());
+}
+
 }  // namespace
